The query helpers give up their index support too easily. If a firm's database lacks the index a helper picks first, the change-mark hint comes back empty and the distinct-values query becomes a plain DISTINCT. This happens even when the database holds another declared index leading with the same column, which would serve as well. An index is also missed when its column list differs from the declaration only in spacing. Both helpers should use such an index where it exists, in either sort direction. Existing index names must not change, and neither may the values the queries return.

I start with what the hint for the change mark does now. `ChangeMarkIndexedBy` walks the declared indexes of the table, stops at the first one whose first entry is "Akt", and returns whatever `IndexedBy` says about that one. If the live database lacks that index, `IndexedBy` gives an empty string and the loop has already returned. A second declared index that also starts with Akt is not considered.

`DistinctValues` has the same habit in another form. It asks `LiveIndexName` about exactly the column list it was given, and an empty answer sends it to the plain `SELECT DISTINCT`. The stepping query never names an index. It only needs one that leads with the column, so that each `MIN` above the previous value is a seek. Any live index leading with that column in its stored form meets that need, not just the one the caller had in mind.

There is a second, smaller weakness underneath. `SearchFormColumn`, `IndexEntryDescending` and `IndexEntryColumn` understand an entry: they trim it and accept any run of whitespace before DESC. `LiveIndexName` and `Normalised` do not. They join the lists with commas and compare the text, ignoring only letter case. So the same file reads an entry in two ways, and the stricter one decides whether an index is found.

A concrete input shows it. For "Nr  DESC" with two spaces, `IndexEntryColumn` gives "Nr" and `IndexEntryDescending` gives true, just as for "Nr DESC". If the list declares "Nr DESC" and a caller passes the two-space form to `LiveIndexName`, the joined texts differ and the answer is empty. Once entries are compared by their parts, both are the column Nr in descending form, so the declared index is found and its live name comes back.

So I want one place that takes an entry apart into a form (ascending, descending, search or something else) and a column. The three public entry functions, the comparison of column lists and the question "does this index lead with that column" can all be answered from it. Fixing each comparison separately would leave the same rule written several times, and the fallback would add yet another copy.

I could build this on the two regular expressions already there. However, `LiveIndexName` compares its argument with the table's declared indexes on each call, and `IndexedBy` goes through it whenever a screen builds a hinted query. Running two expressions per entry there is needless work for such a small grammar. A short parser over `QStringView` makes no strings, and it replaces both expressions instead of sitting beside them. The price is that the parts point into the entry's own text, so they must be used while that string lives. All the uses I plan are local to one function.

The grammar has to stay as it is for entries written with ordinary spaces. "upper(Nazw)" still gives Nazw as a search form. "UPPER(Nazw) DESC" is still neither a search form nor a descending entry, and `IndexEntryColumn` still returns it whole apart from trimming. "Nr ASC" is likewise treated as an unknown shape, compared by its trimmed text. I do not want to start accepting new syntax here, because the code that generates DDL probably relies on these answers.

The fallback itself is simple: go through the table's indexes in declared order and take the first one that leads with the column and is live. For the change mark, this keeps today's choice whenever the first Akt index exists. Suppose a table declares {"Akt", "Wers"} and then {"Akt"}, and the database holds only the second. Today the hint is an empty string. Afterwards it is " INDEXED BY " followed by the name of the index over Akt alone, and `SpreadChangeMarks`, which takes the hint from the shop and synchronisation code, can read just the marked rows.

An index led by "UPPER(column)" must not count as leading with the column. Its order is that of another expression, so neither an equality on Akt nor the `MIN` steps could seek in it. A descending entry does count, since SQLite can seek in a descending index from either end. The same test then decides in `Normalised` whether an exchanged table still needs an index on Akt. A table that declared "Akt DESC" would no longer get a plain Akt index as well, which is consistent with what the hint accepts.

For `DistinctValues` I keep the caller's list as the first choice and fall back only if that list is a declared index. A list the schema does not declare continues to give the plain DISTINCT, because it is more likely a mistake in the call than a missing index. The subaccounts screen asks for Mias by {"Mias", "ID"}. With that index live it gets the `WITH RECURSIVE` statement, as now. Without it, it gets `SELECT DISTINCT Mias` today. Afterwards it gets the stepping statement if another declared index led by Mias is live, and the plain form otherwise. Both statements leave out empty and null values and give the rest in ascending order, so the screen sees the same values.

`LiveIndexName` and `IndexedBy` should stay exact. They promise the index over precisely these columns, and `PurchaseRegister` and `TFtowar` rely on that meaning. Handing them a different index because it begins alike would change what they order or search by. The fallback therefore belongs only in the two helpers whose need is a leading column.

`IndexName` must not be touched by the new parsing. It hashes the joined entries as declared, and those hashes are the names already present in firms' databases. Normalising the spelling before hashing could rename an index whose declaration has unusual spacing, and the program would then look for a name no database has. I will state this beside the code, since the temptation to use the parsed form there is obvious.

One difference comes with comparing entry by entry. A single string "Mias,ID" used to equal the two entries "Mias" and "ID", because both joined to the same text. They will no longer match. An entry is documented as one column, so I consider the old match an accident, and the calls I know of pass separate entries. Extra liveness questions are limited too: the answers are kept per connection, so a missing index costs one question, not one per query.

Tests should pin down several things. The entry functions keep their answers for "Nr", "Nr  DESC", "upper(Nazw)" and "UPPER(Nazw) DESC". `LiveIndexName` finds a declared index despite extra spaces, and still answers empty for another order or direction. With the first Akt index dropped and another one present, the hint names the remaining one, and with none it is empty. For `DistinctValues`, the stepping form over a fallback index should return the same list as the plain form, including with a condition that contains OR and bound values.

@@ -4,7 +4,8 @@
  * the program, and the table lists, FindTable and the column type lookup all read from there, so
  * pointers to its tables stay good. Index names are computed from table and columns, which lets
  * the query helpers work out an index's name, ask the live database whether it exists and only
- * then build SQL that relies on it. The firm prefix joins physical names, so its length and
+ * then build SQL that relies on it; where any index leading with a column will do, they take the
+ * first declared one the database has. The firm prefix joins physical names, so its length and
  * letters are bounded here too.
  */
 #include "database/Schema.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ColumnBounds.h"
@@ -35,6 +37,76 @@
     // RejPAR, RejPRO, RejWZ, RejZS ... link documents by identifier or number; Rej alone is the
     // register symbol.
     return n.startsWith("rej") && n.size() > 3;
+}
+
+// How an index entry orders its column: by the stored value, by it in descending order, or by the
+// search form UPPER(column). Other is an entry of none of these shapes.
+enum class EntryForm { Ascending, Descending, Search, Other };
+
+// An index entry taken apart. The column points into the entry's own text, so the parts must not
+// outlive that string; for Other it is the whole entry, trimmed.
+struct EntryParts {
+    EntryForm form;
+    QStringView column;
+};
+
+// A letter, then letters, digits and underscores, all of them ASCII.
+bool IsPlainColumnName(QStringView s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digitOrLine = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (i == 0 || !digitOrLine)) return false;
+    }
+    return !s.isEmpty();
+}
+
+// The one reading of an index entry; whatever asks about entries goes through it. Letter case and
+// the spaces around the entry and before DESC don't matter.
+EntryParts PartsOf(QStringView entry) {
+    const QStringView whole = entry.trimmed();
+    if (IsPlainColumnName(whole)) return {EntryForm::Ascending, whole};
+    const QStringView upper = u"UPPER(";
+    if (whole.startsWith(upper, Qt::CaseInsensitive) && whole.endsWith(QChar(')'))) {
+        const QStringView column = whole.mid(upper.size()).chopped(1);
+        if (IsPlainColumnName(column)) return {EntryForm::Search, column};
+    }
+    const QStringView desc = u"DESC";
+    if (whole.endsWith(desc, Qt::CaseInsensitive)) {
+        // At least one space must part the column from the word.
+        const QStringView before = whole.chopped(desc.size());
+        const QStringView column = before.trimmed();
+        if (column.size() < before.size() && IsPlainColumnName(column))
+            return {EntryForm::Descending, column};
+    }
+    return {EntryForm::Other, whole};
+}
+
+// Compares whole column lists in order, so an index over Wers alone does not stand in for one over
+// Wers and the key.
+bool SameEntries(const QStringList& a, const QStringList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QString& x, const QString& y) {
+                          const EntryParts p = PartsOf(x), q = PartsOf(y);
+                          return p.form == q.form &&
+                                 p.column.compare(q.column, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// The table's index over exactly these entries, or nullptr.
+const IndexDef* DeclaredIndex(const TableDef& table, const QStringList& columns) {
+    for (const IndexDef& i : table.indexes)
+        if (SameEntries(i.columns, columns)) return &i;
+    return nullptr;
+}
+
+// Whether the column's stored values can be sought in the index: it comes first, in either
+// direction. The search form orders by another expression and does not count.
+bool LeadsWith(const IndexDef& index, const QString& column) {
+    if (index.columns.isEmpty()) return false;
+    const EntryParts first = PartsOf(index.columns.first());
+    return (first.form == EntryForm::Ascending || first.form == EntryForm::Descending) &&
+           first.column.compare(column, Qt::CaseInsensitive) == 0;
 }
 
 TableDef Normalised(const TableDef& declared) {
@@ -60,22 +132,14 @@
     // replication's (AktR, 'P' for the rows in flight, read in key order) and the
     // synchronisation's (AktS), so that a run of a few changes reads those, not the whole table.
     if (ExchangedTableNames().contains(t.name.toLower())) {
-        // Compares whole column lists in order, so an index over Wers alone does not stand in for
-        // one over Wers and the key.
-        auto declared = [&](const QStringList& columns) {
-            for (const IndexDef& i : t.indexes)
-                if (i.columns.join(',').compare(columns.join(','), Qt::CaseInsensitive) == 0) return true;
-            return false;
-        };
         for (const QStringList& columns : {QStringList{"Wers", t.key}, QStringList{"AktR", t.key},
                                            QStringList{"AktS", t.key}})
-            if (!declared(columns)) t.indexes << IndexDef{columns, false};
-        // For Akt any index that starts with it will do, whatever follows; ChangeMarkIndexedBy
-        // looks for one by the same rule.
-        bool akt = false;
-        for (const IndexDef& i : t.indexes)
-            if (!i.columns.isEmpty() && i.columns.first().compare("Akt", Qt::CaseInsensitive) == 0) akt = true;
-        if (!akt) t.indexes << IndexDef{{"Akt"}, false};
+            if (!DeclaredIndex(t, columns)) t.indexes << IndexDef{columns, false};
+        // For Akt any index that starts with it will do, in either direction and whatever follows;
+        // ChangeMarkIndexedBy looks for one by the same rule.
+        if (std::none_of(t.indexes.cbegin(), t.indexes.cend(),
+                         [](const IndexDef& i) { return LeadsWith(i, "Akt"); }))
+            t.indexes << IndexDef{{"Akt"}, false};
     }
     // Sizes are settled last so that the key and the row state columns added above are covered
     // too. A text without a size gets 50, and a link column is then raised to KeyColumnSize if it
@@ -274,37 +338,26 @@
     // The whole entry must be UPPER around one plain column name: "upper(Nazw)" gives "Nazw",
     // while "Nr" and "UPPER(Nazw) DESC" give an empty string, which callers read as not being a
     // search form.
-    static const QRegularExpression re("^UPPER\\(([A-Za-z][A-Za-z0-9_]*)\\)$",
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(entry.trimmed());
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-namespace {
-const QRegularExpression& DescendingEntry() {
-    static const QRegularExpression re("^([A-Za-z][A-Za-z0-9_]*)\\s+DESC$",
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-}  // namespace
+    const EntryParts parts = PartsOf(entry);
+    return parts.form == EntryForm::Search ? parts.column.toString() : QString();
+}
 
 bool IndexEntryDescending(const QString& entry) {
-    return DescendingEntry().match(entry.trimmed()).hasMatch();
+    return PartsOf(entry).form == EntryForm::Descending;
 }
 
 QString IndexEntryColumn(const QString& entry) {
     // "UPPER(Nazw)" gives Nazw, "Nr DESC" gives Nr, and an entry of neither form comes back
     // trimmed but otherwise whole.
-    const QString searched = SearchFormColumn(entry);
-    if (!searched.isEmpty()) return searched;
-    const auto m = DescendingEntry().match(entry.trimmed());
-    return m.hasMatch() ? m.captured(1) : entry.trimmed();
+    return PartsOf(entry).column.toString();
 }
 
 QString IndexName(const TableDef& table, const IndexDef& index, const QString& prefix) {
     // The columns are hashed with their order, direction and search form, so an index whose
     // definition changes gets a new name and the old one can't be mistaken for it. After the
     // prefix come "_" and eight characters.
+    // The entries are hashed as the list spells them, not by their parts: the names in existing
+    // databases were made from that text.
     const QString head = table.scope == TableScope::Shared ? QString("s") : prefix.toLower();
     return head + "_" + Code4(table.name) + Code4(index.columns.join(','));
 }
@@ -347,23 +400,29 @@
     if (DialectOfTag(tag) != SqlDialect::SQLite) return {};
     const TableDef* def = FindTable(table);
     if (!def) return {};
-    const IndexDef* declared = nullptr;
-    // The columns must be given as declared, in the same order and form; otherwise the name would
-    // be empty even if the database had a fitting index.
-    for (const IndexDef& i : def->indexes)
-        if (i.columns.join(',').compare(columns.join(','), Qt::CaseInsensitive) == 0) declared = &i;
+    // The columns must be given in the declared order and form, though letter case and spacing may
+    // differ; otherwise the name is empty even if the database has a fitting index.
+    const IndexDef* declared = DeclaredIndex(*def, columns);
     if (!declared) return {};
     const QString name = IndexName(*def, *declared, SessionFirmPrefix);
     return IndexIsLive(table, name, tag) ? name : QString();
 }
 
+namespace {
+// The first declared index that leads with the column and that the open SQLite database has, or
+// nullptr. A database may lack one such index and still hold another that serves as well.
+const IndexDef* LiveIndexLedBy(const QString& table, const QString& column, int tag) {
+    const TableDef* def = FindTable(table);
+    if (!def) return nullptr;
+    for (const IndexDef& i : def->indexes)
+        if (LeadsWith(i, column) && !LiveIndexName(table, i.columns, tag).isEmpty()) return &i;
+    return nullptr;
+}
+}  // namespace
+
 QString ChangeMarkIndexedBy(const QString& table, int tag) {
-    const TableDef* def = FindTable(table);
-    if (!def) return {};
-    for (const IndexDef& i : def->indexes)
-        if (!i.columns.isEmpty() && i.columns.first().compare("Akt", Qt::CaseInsensitive) == 0)
-            return IndexedBy(table, i.columns, tag);
-    return {};
+    const IndexDef* index = LiveIndexLedBy(table, "Akt", tag);
+    return index ? IndexedBy(table, index->columns, tag) : QString();
 }
 
 QString IndexedBy(const QString& table, const QStringList& columns, int tag) {
@@ -382,7 +441,14 @@
     // passed twice. Both forms leave out empty and null values, and the brackets keep an OR in the
     // condition from undoing that.
     const QString t = Tab(table);
-    if (LiveIndexName(table, indexColumns, tag).isEmpty())
+    // The steps need an index that leads with the column, not the named one in particular: where
+    // the database lacks that one, another live index led by the column serves. Columns the schema
+    // declares no index over get the plain form.
+    const TableDef* def = FindTable(table);
+    const bool stepped = def && DeclaredIndex(*def, indexColumns) &&
+                         (!LiveIndexName(table, indexColumns, tag).isEmpty() ||
+                          LiveIndexLedBy(table, column, tag));
+    if (!stepped)
         return {"SELECT DISTINCT " + column + " FROM " + t + " WHERE " + column + " <> '' AND (" +
                     where + ") ORDER BY " + column,
                 params};
